The language table is meant to be the one source for both the Windows id lookup and the ISO code lookup, but it falls short of that. Bokmål and Nynorsk are handled outside it, its row count is maintained by hand, and the search with its English fallback is written twice. A row with an upper-case code, or with an id that already belongs to another language, compiles and quietly gives some users English. Make the table hold all the mappings, and make such malformed or conflicting rows fail the build. Existing lookups must keep their results.

Both lookups answer from `kLanguages`, but each has its own loop over the rows and its own `return Language::English` at the end. `languageFromIsoCode` also has a branch in front of its loop that turns "nb" and "nn" into Norwegian. So the mapping from codes to languages lives partly in data and partly in control flow, and someone who reads only the table would conclude that Bokmål is unsupported.

The table itself rests on rules that nothing enforces. The comment above it says that the count of 20 must match the rows, because a larger count adds zero-filled rows that match id 0 and an empty code. As it happens such a row does little harm, since `Language::English` has the value 0 and English is the fallback anyway. That is luck rather than design, though, and the count still has to be changed by hand whenever a row is added.

Other mistakes do change an answer. Suppose the Polish row said "PL" instead of "pl". The comparison is case-sensitive and the codes that reach it are lower case, so "pl" would match no row and a Polish user would get English. Suppose instead that the Polish row carried 0x14 rather than 0x15. Then 0x15 would fall through to English, while 0x14 would still give Norwegian, because the "no" row comes first. Today both mistakes compile without complaint.

The simplest way to get the Norwegian variants into the table is to give them ordinary rows: `{0x14, "nb", Language::Norwegian}` and the same for "nn". I considered a separate alias table that maps "nb" to "no", but that would need a second row type and a second search for just two entries. Repeating the id 0x14 costs nothing, because all three Norwegian rows give the same language, so it does not matter which of them the id lookup finds first.

For the count, I let the compiler deduce it by making `kLanguages` a plain constexpr array with empty brackets. That removes the zero-filled rows as a possibility instead of warning about them. `std::to_array` would do the same for `std::array`, but it needs C++20, and I have no sign that the project builds with anything newer than C++17. Nothing else here needs `std::array`, so its include can go as well.

The remaining rules become a constexpr function, `languageTableIsSound`, behind a `static_assert`. It requires an id from 0x01 to 0xFF and a code of exactly two lower-case ASCII letters. The upper limit follows from the Windows caller, which masks the id with 0xFF before passing it on, so a larger id in the table could not match there. The code rule follows from the form in which codes arrive: two letters, each passed through `toLowerAscii`.

The function also compares each row with all the rows, which is where conflicts show up. Two rows may share an id only if they name the same language, which is exactly what the Norwegian rows need. Two different rows may not share a code at all, even for the same language, because the second would be redundant. Each row also meets itself in this comparison, so the code test has to exclude that case, and comparing the addresses of the two rows does so. With these rules in place, the order of the rows cannot affect a result.

With the special branch gone, the two searches differ only in the column they compare. A small template that takes a pointer to member, `languageByColumn`, covers both: one caller passes `&LanguageRow::primaryLanguageId`, the other `&LanguageRow::isoCode`. The fallback to English is then stated once. The key type is deduced from both arguments, and since each public function already takes exactly the type of its column, no conversion is needed.

Here is how some inputs behave. The code "nn" returns Norwegian from the early branch today, and will return Norwegian from its own row. The id 0x14 finds the "no" row both before and after, since the new rows come at the end. The full id 0x0407 matches no row either way and still gives English, as do id 0 and an empty code. With the "PL" typo, the build stops at the `static_assert` instead of shipping a table that answers "pl" with English.

The check has a limit: it judges the form and consistency of the rows, not their truth. A row with an unused but wrong id, or with a wrong but well-formed code, still passes. Those facts come from the Windows and ISO lists, and only a test that states the expected pairs can confirm them.

The public signatures stay as they are, so the Linux and Windows callers need no change. The tests worth having at run time are "no", "nb" and "nn" all giving Norwegian, 0x14 giving Norwegian, and an unknown id and code giving English; the existing locale tests probably cover part of this already. The table rules need no run-time test, because every build evaluates them.

@@ -6,7 +6,6 @@
  */
 #include "engine/platform/ApplicationLocale.h"
 
-#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -19,9 +18,9 @@
     Language language;
 };
 
-// The count must match the rows: a larger one would add zero-filled rows that match id 0 and an
-// empty code.
-constexpr std::array<LanguageRow, 20> kLanguages{{
+// One row per ISO code; a language with several codes repeats its id. languageTableIsSound checks
+// the rows at compile time.
+constexpr LanguageRow kLanguages[] = {
     {0x09, "en", Language::English},   {0x04, "zh", Language::Chinese},    {0x0C, "fr", Language::French},
     {0x10, "it", Language::Italian},   {0x07, "de", Language::German},     {0x0A, "es", Language::Spanish},
     {0x13, "nl", Language::Dutch},     {0x19, "ru", Language::Russian},    {0x12, "ko", Language::Korean},
@@ -29,7 +28,9 @@
     {0x01, "ar", Language::Arabic},    {0x14, "no", Language::Norwegian},  {0x15, "pl", Language::Polish},
     {0x1F, "tr", Language::Turkish},   {0x22, "uk", Language::Ukrainian},  {0x18, "ro", Language::Romanian},
     {0x02, "bg", Language::Bulgarian}, {0x23, "be", Language::Belarusian},
-}};
+    // Bokmål and Nynorsk are both Norwegian, as Windows counts them.
+    {0x14, "nb", Language::Norwegian}, {0x14, "nn", Language::Norwegian},
+};
 
 // Plain range checks, unlike std::isalpha, do not depend on the C locale and accept negative char
 // values.
@@ -37,32 +38,56 @@
 
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+constexpr bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 
-// Expects the primary id alone, without the sublanguage bits: 0x07 is German, but the full id
-// 0x0407 would fall through to English.
-Language languageFromPrimaryLanguageId(unsigned primaryLanguageId) {
+// Every row must be able to match: callers pass 8-bit ids and codes of two lower-case letters. No
+// two rows may compete either, or their order would decide the answer: rows that share an id must
+// agree on the language, and a code belongs to one row.
+constexpr bool languageTableIsSound() {
     for (const LanguageRow& row : kLanguages) {
-        if (row.primaryLanguageId == primaryLanguageId) {
+        const bool validId = row.primaryLanguageId > 0 && row.primaryLanguageId <= 0xFF;
+        const bool validCode =
+            row.isoCode.size() == 2 && isLowerAscii(row.isoCode[0]) && isLowerAscii(row.isoCode[1]);
+        if (!validId || !validCode) {
+            return false;
+        }
+        for (const LanguageRow& other : kLanguages) {
+            const bool idConflict =
+                other.primaryLanguageId == row.primaryLanguageId && other.language != row.language;
+            const bool codeConflict = &other != &row && other.isoCode == row.isoCode;
+            if (idConflict || codeConflict) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(languageTableIsSound(), "kLanguages has a malformed row or two conflicting rows");
+
+// The search behind both lookups; a key without a row gives English.
+template <typename Key>
+Language languageByColumn(Key LanguageRow::*column, Key key) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.*column == key) {
             return row.language;
         }
     }
     return Language::English;
 }
 
+}  // namespace
+
+// Expects the primary id alone, without the sublanguage bits: 0x07 is German, but the full id
+// 0x0407 would fall through to English.
+Language languageFromPrimaryLanguageId(unsigned primaryLanguageId) {
+    return languageByColumn(&LanguageRow::primaryLanguageId, primaryLanguageId);
+}
+
 // The comparison is case-sensitive, so codes must be lower case, as isoCodeFromLocaleName returns
 // them.
 Language languageFromIsoCode(std::string_view isoCode) {
-    // Bokmål and Nynorsk are both Norwegian, as Windows counts them.
-    if (isoCode == "nb" || isoCode == "nn") {
-        return Language::Norwegian;
-    }
-    for (const LanguageRow& row : kLanguages) {
-        if (row.isoCode == isoCode) {
-            return row.language;
-        }
-    }
-    return Language::English;
+    return languageByColumn(&LanguageRow::isoCode, isoCode);
 }
 
 std::string isoCodeFromLocaleName(std::string_view localeName) {
